The tests barely cover spreadsheets that count their days from 1904. The only date checked in that system is its first day, and no worksheet is read with it. A mix-up of the two day counts would shift dates by four years and a day without an error. Please cover later 1904 dates, a time of day, and a worksheet's date cells under both counts.

A serial is a day count plus a fraction for the time, and its meaning depends on where the workbook starts counting. In the table of cases, the entry with serial 0 sets `from1904` and expects 1904-01-01, while the entries around it use the 1900 count. Serial 0 pins the starting day but says little about what follows. An implementation that applied the 1900 system's false leap day to both counts would still pass it. At worksheet level, the existing expectation of 01/01/2026 and 12/25/26 10:30 belongs to the 1900 count, so nothing there shows that `ReadXlsxWorksheet` passes the flag on to the date conversion.

The two counts differ by 1462 days. Serial 46023 is 1 January 2026 from 1900, so the same day is 44561 from 1904. Read from 1900, 44561 is 31 December 2021, a perfectly plausible date. That is why the mistake deserves a test: no error is raised, and the wrong text looks like any other date. The two cells with dates in the new worksheet test, 44561 and 44919.4375, must give 01/01/2026 and 12/25/26 10:30 with the flag set, and 31/12/2021 and 12/24/22 10:30 without it.

In the table I add the days around the end of February 1904. Serial 59 is 29 February and serial 60 is 1 March, because 1904 really is a leap year and serial 0 is already 1 January. With the 1900 count, serial 60 gives the nonexistent 1900-02-29, as the neighbouring case expects, so the same number now has a different, correct answer in each system. I also add 44561 with the flag set as a modern date, and 0.75 under `h:mm`, which must still be 18:00 because the starting day has no bearing on the fraction.

For the worksheet I fill a `DateFormats` directly instead of building a whole archive. The structure already carries `from1904` beside `byStyle`, and `ReadXlsxWorksheet` takes it as a parameter, so the test isolates how cells use the setting. An archive would also involve finding the styles part and reading the workbook's own setting, which is a separate concern and would blur the cause of a failure. Reading one XML string twice, with only the flag changed, ties any difference in the output to that flag.

The third cell holds 44561 under style 0, whose format is empty. It must stay 44561 in both reads, since a plain number must not be shifted by the date system. Both formats already appear in the expected texts of the preceding test, so the new one relies on no new formatting behaviour. No production code has to change: `DateText` and the worksheet reader already accept the flag, and these expectations follow from the day arithmetic and the documented meaning of `from1904`.

@@ -116,6 +116,28 @@
               (std::vector<std::string>{"1: 01/01/2026|12/25/26 10:30|46023|46023|12"}));
 }
 
+// A workbook may count its days from 1904, which makes the serial of a day 1462 smaller. The same
+// sheet is read both ways, since taking one count for the other gives no error, only dates that
+// are four years and a day off.
+TEST(XlsxReaderTest, DatesCountFrom1904WhenTheWorkbookDoes) {
+    const std::string sheet =
+        Worksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44561</v></c><c r=\"B1\" s=\"2\">"
+                  "<v>44919.4375</v></c><c r=\"C1\" s=\"0\"><v>44561</v></c></row>");
+    DateFormats dates;
+    dates.byStyle = {"", "dd/mm/yyyy", "mm/dd/yy\\ hh:mm"};
+    dates.from1904 = true;
+    const auto from1904 = ReadXlsxWorksheet("sheet.xml", sheet, {}, dates);
+    ASSERT_EQ(from1904.error, "");
+    // C1 has no date format: its number is no day and stays as it is under both counts.
+    EXPECT_EQ(Rows(from1904),
+              (std::vector<std::string>{"1: 01/01/2026|12/25/26 10:30|44561"}));
+    dates.from1904 = false;
+    const auto from1900 = ReadXlsxWorksheet("sheet.xml", sheet, {}, dates);
+    ASSERT_EQ(from1900.error, "");
+    EXPECT_EQ(Rows(from1900),
+              (std::vector<std::string>{"1: 31/12/2021|12/24/22 10:30|44561"}));
+}
+
 TEST(SheetDatesTest, SerialsAsTheFormatShowsThem) {
     struct Case {
         double serial;
@@ -135,6 +157,10 @@
         {61, "yyyy-mm-dd", false, "1900-03-01"},
         {-40345, "d/m/yyyy", false, "14/7/1789"},  // before 1900, as LibreOffice writes it
         {0, "yyyy-mm-dd", true, "1904-01-01"},
+        {59, "yyyy-mm-dd", true, "1904-02-29"},  // a true leap day, and no false one after it
+        {60, "yyyy-mm-dd", true, "1904-03-01"},
+        {44561, "dd/mm/yyyy", true, "01/01/2026"},  // 46023 - 1462
+        {0.75, "h:mm", true, "18:00"},  // the time does not depend on the first day
         {0.75, "h:mm", false, "18:00"},
         {0.75, "hh:mm:ss AM/PM", false, "06:00:00 PM"},
         {46381.4375, "[$-40C]dd\"/\"mm\\ hh\"h\"mm", false, "25/12 10h30"},
